When an axial arc cannot be rebuilt as a 2D arc, the CGeometryException from ToMArc looks exactly like the one for a missing end point. Make the rebuild failure carry the segment's signed curvature as its value, so handlers can tell the cases apart and report it.

ToMArc throws in two situations: when HasBothPoints is false, and when validate is set and m.Update() returns false. Both throws build the same exception, with code kInvalidAxiArcCode, the message "Invalid axi arc ", the class and method names, and the note "Invalid geometry". Neither sets a value, so a handler that catches one cannot tell an incomplete segment from a complete one whose curvature does not fit its ends. In the second case it also cannot say which curvature was refused.

CGeometryException already has a place for this: SetValue stores one number and changes m_valueKind from noValue to hasValue. I prefer that to a second code or a different note, because IsSameAs compares code, class, method and note, and existing handlers may rely on those. A missing end point keeps noValue, since no number explains that failure. The fields common to both throws move into one local helper, so the value is the only difference between them and the texts cannot drift apart.

Take a segment from (0, 0) to (1, 0) with curvature 3.0. The circle's diameter is about 0.667, shorter than the chord of 1, so Update should return false. Today the exception arrives with m_valueKind equal to noValue and m_value 0.0; afterwards it has hasValue and 3.0. With curvature -3.0 the value is -3.0, because the sign is kept. A segment without an end point gives noValue and 0.0 both before and after.

The conditions for throwing stay as they are, and LoadSharedArc still answers a failure with -1, so queries that only check its result notice no difference. If CMArc::Update can itself throw a CGeometryException, that one passes through without this value, as it does now; whether it can still has to be checked. A test should pin down both cases: the value kind and signed number after a failed rebuild, and noValue for a segment without points, with equal code and note in both.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kInvalidAxiArcCode = 1;
+
+// What every failure of ToMArc has in common. A failed rebuild adds the curvature as the value; a
+// missing end point leaves the exception without one, which is how a handler tells them apart.
+CGeometryException MakeInvalidArcException()
+{
+    CGeometryException e(kInvalidAxiArcCode, "Invalid axi arc ", "CAxiArc", "ToMArc");
+    e.m_note = "Invalid geometry";
+    return e;
+}
 }  // namespace
 
 CAxiArc::CAxiArc() : stateStack(*this, kDefaultStackSize) {}
@@ -38,11 +47,7 @@
 bool CAxiArc::ToMArc(CMArc& m, bool validate) const
 {
     // Without both values there is no arc to build, whatever validate says.
-    if (!HasBothPoints()) {
-        CGeometryException e(kInvalidAxiArcCode, "Invalid axi arc ", "CAxiArc", "ToMArc");
-        e.m_note = "Invalid geometry";
-        throw e;
-    }
+    if (!HasBothPoints()) throw MakeInvalidArcException();
     const double a = GetStartValue();
     const double b = GetEndValue();
     if (m.GetStart() != nullptr) m.SetStart(GetStartZ(), a);
@@ -62,8 +67,8 @@
     // it relies on that geometry.
     m.SetGeometryValid(false);
     if (validate && !m.Update()) {
-        CGeometryException e(kInvalidAxiArcCode, "Invalid axi arc ", "CAxiArc", "ToMArc");
-        e.m_note = "Invalid geometry";
+        CGeometryException e = MakeInvalidArcException();
+        e.SetValue(curvature);  // signed, as the segment holds it
         throw e;
     }
     return unwrapped;
